When a check in the print-rule tests fails, the output is hard to act on. A wrong printout kind appears as the raw bytes of an enum value. A wrong board text, job title or round name appears as a dump of QString units, not as text. The loop over the quarter-final matches of an 8-draw does not say which match failed. A failure should show kinds by name, show these texts as readable strings, and identify the draw or looped match concerned. The expectations themselves must stay exactly as strict as they are.

The checks in these tests cover the right things, but their failure output is poor. A rule test over a table or a loop is only useful on failure if it says which input went wrong and what came back. Three things get in the way here: how GoogleTest prints a scoped enum, how it prints a QString, and one loop that carries no message.

The kind check is `EXPECT_EQ(MainSheetPrintKind(c.size, c.groups), c.kind)`. TSheetPrintKind is an enum class, so it does not convert implicitly to an integer, and its header declares no printer for it. GoogleTest then falls back to a byte dump. Take the row with 1024 places in 32 groups, which expects Bracket. If the rule returned GroupSheet, the output would be a 4-byte object starting with 02 against one starting with 01, and the reader would have to count enumerators in the header. With the new lines the same failure also says "printout is GroupSheet, expected Bracket". The trace helps too: it reads "1024 in 32" today and becomes "1024 places in 32 groups".

The text checks have a similar problem. They compare a QString directly with a string literal. QString has iterators, so GoogleTest probably treats it as a container and lists its QChar elements one by one, most likely as bytes, since QChar has no standard stream output. If `ListRoundName(5, 8)` returned "Final", the message would show the actual value as a list of two-byte units. Once the result goes through `toStdString()`, the same failure shows "Final" against "Semi-finals", both as quoted strings.

The loop over matches 1 to 4 of the 8-draw has no message at all. If only match 4 were named wrongly, the output would point at the line and leave the reader to work out which value of `m` was involved. The two loops over the 128-draw already stream `m`, but only as a bare number. I make all three say "match" followed by the number, so that they read alike. The checks outside the loops have their numbers written in the expression that GoogleTest prints, so they need nothing more.

For the enum, I considered a `PrintTo` overload that GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace, beside TSheetPrintKind, because a function in this unnamed namespace would not be found that way. If another test in the same binary also printed this enum without the overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. The same objection applies, more strongly, to a global printer for QString. A small local function that returns the kind's name avoids this, and a plain `toStdString()` at each text check needs no helper.

I keep `EXPECT_EQ` on the enum values and use the names only in the message. Comparing the names instead would be slightly weaker, because two different values outside the enumeration would both be called "unknown" and would pass as equal. Storing the result in a local `kind` also means that the value checked is the value named, without calling the rule a second time.

The conversion to std::string does not relax the text checks. Every expected text is plain ASCII, and `toStdString()` gives UTF-8, so an exact match remains an exact match, including the two leading blanks in "  Time: 09:15". A returned character outside ASCII would become bytes that cannot equal the literal, so it would still fail. The out-of-range cases, match 0 and match 64 in a 64-draw, still expect "Final".

No new case is needed, because the inputs and expected values are unchanged and the program passes or fails exactly as it does now. No extra include is needed either: `toStdString()` is a member of QString, and `KindName` returns a plain C string. To confirm the messages, it is enough to falsify one expectation of each sort locally and read the output, then restore it.

@@ -23,6 +23,16 @@
     int perPage;        // first-round matches a group-sheet page
 };
 
+// The kind by name for failure messages; GoogleTest prints an enum class as bytes.
+const char* KindName(TSheetPrintKind kind) {
+    switch (kind) {
+    case TSheetPrintKind::Nothing: return "Nothing";
+    case TSheetPrintKind::Bracket: return "Bracket";
+    case TSheetPrintKind::GroupSheet: return "GroupSheet";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(DrawPrintRules, PrintChoicePagesAndMatchesPerPageFollowTheTable) {
@@ -41,8 +51,9 @@
         {1024, 32, K::Bracket, false, 33, 0},   {2048, 64, K::Bracket, false, 67, 0},
     };
     for (const SheetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " in " << c.groups);
-        EXPECT_EQ(MainSheetPrintKind(c.size, c.groups), c.kind);
+        SCOPED_TRACE(testing::Message() << c.size << " places in " << c.groups << " groups");
+        const TSheetPrintKind kind = MainSheetPrintKind(c.size, c.groups);
+        EXPECT_EQ(kind, c.kind) << "printout is " << KindName(kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(IsMultiGroup(c.size, c.groups), c.multi);
         if (c.kind == K::Bracket) {
             EXPECT_EQ(BracketPrintPages(c.size), c.pages);
@@ -65,34 +76,35 @@
 }
 
 TEST(DrawPrintRules, TeamSheetBoardTextAndJobTitle) {
-    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("3"), QStringLiteral("14:30")), "3  Time: 14:30");
+    // Texts are compared as std::string, which a failure shows as readable text.
+    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("3"), QStringLiteral("14:30")).toStdString(), "3  Time: 14:30");
     // Board "0" and time "00:00" count as not set, and each is left out on its own. A time without
     // a board keeps its two leading blanks.
-    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("0"), QStringLiteral("00:00")), "");
-    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("7"), QStringLiteral("00:00")), "7");
-    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("0"), QStringLiteral("09:15")), "  Time: 09:15");
-    EXPECT_EQ(DrawJobTitle(QStringLiteral("Open & Cup 2009/10")), "OpenCup200910");
-    EXPECT_EQ(DrawJobTitle(QStringLiteral("A\\B / C")), "ABC");
+    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("0"), QStringLiteral("00:00")).toStdString(), "");
+    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("7"), QStringLiteral("00:00")).toStdString(), "7");
+    EXPECT_EQ(TeamSheetBoardText(QStringLiteral("0"), QStringLiteral("09:15")).toStdString(), "  Time: 09:15");
+    EXPECT_EQ(DrawJobTitle(QStringLiteral("Open & Cup 2009/10")).toStdString(), "OpenCup200910");
+    EXPECT_EQ(DrawJobTitle(QStringLiteral("A\\B / C")).toStdString(), "ABC");
 }
 
 TEST(DrawPrintRules, ListRoundNamesCountBackFromTheFinal) {
     // Matches are numbered from 1 through the whole draw, so an 8-draw has 1 to 4, then 5 and 6,
     // then 7.
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(ListRoundName(m, 8), "Quarter-finals");
-    EXPECT_EQ(ListRoundName(5, 8), "Semi-finals");
-    EXPECT_EQ(ListRoundName(7, 8), "Final");
-    EXPECT_EQ(ListRoundName(1, 64), "Last 64");
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(ListRoundName(m, 8).toStdString(), "Quarter-finals") << "match " << m;
+    EXPECT_EQ(ListRoundName(5, 8).toStdString(), "Semi-finals");
+    EXPECT_EQ(ListRoundName(7, 8).toStdString(), "Final");
+    EXPECT_EQ(ListRoundName(1, 64).toStdString(), "Last 64");
     // In a 64-draw the first round takes 1 to 32, the next 33 to 48, then 49 to 56 and 57 to 60.
     // The numbers 33, 56 and 60 sit on the edges of their rounds.
-    EXPECT_EQ(ListRoundName(33, 64), "Last 32");
-    EXPECT_EQ(ListRoundName(56, 64), "Last 16");
-    EXPECT_EQ(ListRoundName(60, 64), "Quarter-finals");
-    for (int m = 113; m <= 120; ++m) EXPECT_EQ(ListRoundName(m, 128), "Last 16") << m;
-    for (int m = 121; m <= 124; ++m) EXPECT_EQ(ListRoundName(m, 128), "Quarter-finals") << m;
-    EXPECT_EQ(ListRoundName(1, 2048), "Last 2048");
+    EXPECT_EQ(ListRoundName(33, 64).toStdString(), "Last 32");
+    EXPECT_EQ(ListRoundName(56, 64).toStdString(), "Last 16");
+    EXPECT_EQ(ListRoundName(60, 64).toStdString(), "Quarter-finals");
+    for (int m = 113; m <= 120; ++m) EXPECT_EQ(ListRoundName(m, 128).toStdString(), "Last 16") << "match " << m;
+    for (int m = 121; m <= 124; ++m) EXPECT_EQ(ListRoundName(m, 128).toStdString(), "Quarter-finals") << "match " << m;
+    EXPECT_EQ(ListRoundName(1, 2048).toStdString(), "Last 2048");
     // A 64-draw has 63 matches, so 0 and 64 lie just outside and fall back to the final.
-    EXPECT_EQ(ListRoundName(0, 64), "Final");
-    EXPECT_EQ(ListRoundName(64, 64), "Final");
+    EXPECT_EQ(ListRoundName(0, 64).toStdString(), "Final");
+    EXPECT_EQ(ListRoundName(64, 64).toStdString(), "Final");
 }
 
 TEST(DrawPrintRules, PagesDialogAnswersStayWithinTheirBounds) {
